While a match test drives the server, its step function keeps asking what a client has been told: whether the game is in progress, whether a player is wounded, where the characters stand. Today each such question decodes the client's packets again from the first one, so a step gets slower the longer the match runs, and a loaded machine then services its clients less often. These questions should cost only the packets that have arrived since the last one. The answers must stay the same, the existing checks must stay, and the duel test should confirm that gradual reading agrees with a single reading.

The helpers `status_texts`, `health_of`, `wounded` and `snapshots` are free functions that take a client and start from nothing on every call. The first three go through `effects_of_kind`, which walks the packets and decodes every effect to find those of one kind. `snapshots` loops over `client.packets()` from index 0 and decodes every world state it meets. That is a fine shape for a check that runs once after the process has ended, but these functions are also called from inside the step functions.

The step is called every few milliseconds with the server's output so far, and the client's packet list only grows. Before the game runs, each step of the duel test builds the walker's whole list of status texts to look for one string. While the shooter fires, each step asks `wounded` about the walker and `snapshots` about the shooter. The work per step is therefore proportional to the length of the match, and the total work grows with its square.

The call for the shooter's recent view shows this most clearly. It passes a `from` of the packet count minus 30, which looks as if it limits the work. It limits only what is returned: the condition `decoded && i >= from` comes after the decoding, so every earlier state is decoded and thrown away. The loop cannot simply start at `from`, because a `MSG_WORLD_DELTA` is coded against the states before it, and a decoder that skipped them would refuse it.

Take a shooter that holds 1000 packets and receives one more before each of the next three steps. Under the present lines the four calls visit 1000, 1001, 1002 and 1003 packets, which makes 4006 visits, for at most 30 states returned each time. If the packets are remembered once read, the first call finds whatever is still unread and the other three read one packet each. The returned states are the same in both cases.

This matters beyond wasted processor time, because the step is also what services both clients and sends their input. A step that spends longer decoding old packets comes round less often, so the test sends its shots at a pace that depends on how long the match has lasted. I have no measurement of how large the effect is, but the dependence is plain from the code, and it is worst on a loaded machine.

I put the state that has to survive between questions into a small class, `MatchLog`, with one object per client. It holds a reference to the client, the index of the next unread packet, the status texts, the health values by character, the decoded world states and the difference decoder. Keeping the decoder as a member is what makes gradual reading correct for differences: it continues from the last state it decoded, just as a real client does.

The log reads lazily: every public question first takes in the packets that are new. The alternative is an explicit read call after each `service()`, but then a forgotten call would give a stale answer, above all in the checks after the process has ended. With lazy reading those checks see everything the client holds, whether or not the step asked anything after the last packet came in.

Another option is to keep the free functions and pass each of them a cursor and a partial result. That would spread the same state over several variables in every test and leave it to the tests to keep them together. Since the questions share one packet list, one reader that sorts each packet as it meets it is simpler. I leave `effects_of_kind` as it is, because the one other question it serves, about shots, is asked once after the run.

The world states need some care, because the tests select them by packet index and not by state index. `watch_from` is a packet count, and so is the start of the 30-packet window. I therefore record the packet index of every decoded state beside it and find the start with `std::lower_bound`. If states came in packets 3, 4 and 7, a `from` of 5 gives the one from packet 7, and a `from` of 4 gives the last two, exactly as `i >= from` does now. The indices are sorted because they are appended in arrival order.

The rules for individual packets carry over unchanged. An empty packet is skipped. A status text is kept only when it differs from the one before it. A health value is filed under the effect's subject, and the character id is cast to `int16_t` for the lookup, as it is for the comparison today. A state that does not decode is left out. For a character told 100 and then 60, `health_of` gives those two values and `wounded` with a maximum of 100 is true, before and after.

`status_texts` and `health_of` can now return references to what the log holds instead of fresh vectors. That suits the uses here, which read the result at once or hold it no longer than the test that owns the log. `snapshots` still returns a vector by value, so `last_seen` and `farthest_travel` can keep taking a list of states. In the step that copies at most 30 states, and the larger copies are made only after the run.

The logs have to be created after the clients they refer to. In the duel and mixed-format tests, the clients are chosen by the parameter and held through `std::unique_ptr`, so each log is declared once both pointers are set. In the computer-player test the client is a plain local, and the log goes directly below it. Nothing replaces a client afterwards, so the references stay valid to the end of each test.

The existing assertions keep their limits and their meaning; only the source of their values changes. The order of status texts, the count of more than 60 states, the travel of more than 5 units, the wounds told to both players and the equality of decoded states with counted messages are all still checked. The only new standard header is `<map>`, for the health values.

What deserves a check of its own is that reading in pieces gives what reading in one go gives. At the end of the duel test, both logs have been asked repeatedly while packets were arriving, so a fresh `MatchLog` over the same client is the natural comparison. I compare the walker's status texts and health values and the shooter's full list of states, which `WorldStateRecord` supports through its `operator==`. In the duel test the states come in the written format. The mixed-format test decodes the differences only after its run, and its comparison of decoded states with message counts still covers that path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -36,49 +37,78 @@
     return found;
 }
 
-// The status texts a client received, in order, without repeats.
-std::vector<std::string> status_texts(const kd_MatchClient& client) {
-    std::vector<std::string> texts;
-    for (const EffectRecord& effect : effects_of_kind(client, EFFECT_STATUS_TEXT)) {
-        TextRecord text;
-        if (pkt_read_effect(effect.payload, text) && (texts.empty() || texts.back() != text.text))
-            texts.push_back(text.text);
-    }
-    return texts;
-}
-
-// The health values a client was told for one character, in order.
-std::vector<float> health_of(const kd_MatchClient& client, uint16_t sim_id) {
-    std::vector<float> values;
-    for (const EffectRecord& effect : effects_of_kind(client, EFFECT_HEALTH)) {
-        PKTEffectValue health;
-        if (effect.subject == static_cast<int16_t>(sim_id) && pkt_read_effect(effect.payload, health))
-            values.push_back(health.value);
-    }
-    return values;
-}
-
-bool wounded(const kd_MatchClient& client, uint16_t sim_id, float max_health) {
-    const std::vector<float> values = health_of(client, sim_id);
-    return std::any_of(values.begin(), values.end(), [&](float v) { return v < max_health; });
-}
-
-// The world states a client received from packet `from` on, whichever format carried them
-// (differences are decoded from the first, as the client does).
-std::vector<WorldStateRecord> snapshots(const kd_MatchClient& client, size_t from = 0) {
-    std::vector<WorldStateRecord> states;
-    KelNet_WorldDeltaDecoder deltas;
-    for (size_t i = 0; i < client.packets().size(); ++i) {
-        const PKTByteVector& packet = client.packets()[i];
+// What a client has been told so far. A test's step asks every few milliseconds, so the log
+// decodes each packet once: an answer costs the packets that came since the one before.
+class MatchLog {
+public:
+    explicit MatchLog(const kd_MatchClient& client) : _client(client) {}
+
+    // The status texts the client received, in order, without repeats.
+    const std::vector<std::string>& status_texts() {
+        _read_new();
+        return _status_texts;
+    }
+
+    // The health values the client was told for one character, in order.
+    const std::vector<float>& health_of(uint16_t sim_id) {
+        _read_new();
+        return _health[static_cast<int16_t>(sim_id)];
+    }
+
+    bool wounded(uint16_t sim_id, float max_health) {
+        const std::vector<float>& values = health_of(sim_id);
+        return std::any_of(values.begin(), values.end(), [&](float v) { return v < max_health; });
+    }
+
+    // The world states the client received from packet `from` on, whichever format carried them.
+    std::vector<WorldStateRecord> snapshots(size_t from = 0) {
+        _read_new();
+        const auto first = std::lower_bound(_state_packets.begin(), _state_packets.end(), from) - _state_packets.begin();
+        return std::vector<WorldStateRecord>(_states.begin() + first, _states.end());
+    }
+
+private:
+    void _read_new() {
+        const std::vector<PKTByteVector>& packets = _client.packets();
+        for (; _next < packets.size(); ++_next) {
+            const PKTByteVector& packet = packets[_next];
+            if (packet.empty()) continue;
+            if (packet[0] == MSG_EFFECT) _read_effect(packet);
+            else if (packet[0] == MSG_WORLD_STATE || packet[0] == MSG_WORLD_DELTA) _read_world_state(packet);
+        }
+    }
+
+    void _read_effect(const PKTByteVector& packet) {
+        EffectRecord effect;
+        if (!pkt_decode_record(packet.data() + 1, packet.size() - 1, effect)) return;
+        if (pkt_effect_kind(effect) == EFFECT_STATUS_TEXT) {
+            TextRecord text;
+            if (pkt_read_effect(effect.payload, text) && (_status_texts.empty() || _status_texts.back() != text.text))
+                _status_texts.push_back(text.text);
+        } else if (pkt_effect_kind(effect) == EFFECT_HEALTH) {
+            PKTEffectValue health;
+            if (pkt_read_effect(effect.payload, health)) _health[effect.subject].push_back(health.value);
+        }
+    }
+
+    void _read_world_state(const PKTByteVector& packet) {
         WorldStateRecord state;
-        if (packet.empty()) continue;
-        const bool decoded =
-            packet[0] == MSG_WORLD_DELTA ? deltas.decode(packet.data() + 1, packet.size() - 1, state) == nullptr
-            : packet[0] == MSG_WORLD_STATE && pkt_decode_record(packet.data() + 1, packet.size() - 1, state);
-        if (decoded && i >= from) states.push_back(std::move(state));
-    }
-    return states;
-}
+        const bool decoded = packet[0] == MSG_WORLD_DELTA
+                                 ? _deltas.decode(packet.data() + 1, packet.size() - 1, state) == nullptr
+                                 : pkt_decode_record(packet.data() + 1, packet.size() - 1, state);
+        if (!decoded) return;
+        _states.push_back(std::move(state));
+        _state_packets.push_back(_next);
+    }
+
+    const kd_MatchClient& _client;
+    size_t _next = 0;  // the first packet not read yet
+    std::vector<std::string> _status_texts;
+    std::map<int16_t, std::vector<float>> _health;  // by character
+    std::vector<WorldStateRecord> _states;
+    std::vector<size_t> _state_packets;  // the packet each of _states came in
+    KelNet_WorldDeltaDecoder _deltas;    // holds the states the next difference is coded against
+};
 
 size_t count_of(const kd_MatchClient& client, uint8_t message_id) {
     return static_cast<size_t>(std::count_if(client.packets().begin(), client.packets().end(),
@@ -145,6 +175,7 @@
     std::unique_ptr<kd_MatchClient> shooter;
     if (websocket) shooter = std::make_unique<kd_WebSocketMatchClient>();
     else shooter = std::make_unique<kd_UdpMatchClient>();
+    MatchLog walker_log(*walker), shooter_log(*shooter);
 
     bool joined = false;
     bool versions_sent[2] = {false, false};
@@ -168,7 +199,7 @@
                 versions_sent[i] = true;
             }
         if (watch_from == 0) {
-            const std::vector<std::string> texts = status_texts(*walker);
+            const std::vector<std::string>& texts = walker_log.status_texts();
             if (std::find(texts.begin(), texts.end(), "GAME IN PROGRESS...") == texts.end()) return false;
             watch_from = shooter->packets().size();
         }
@@ -185,7 +216,8 @@
         // Then the shooter takes up the weapon at its feet and fires at the walker until both
         // clients have been told of a wound, or gives up.
         const uint16_t target = peer_id_of(*walker), self = peer_id_of(*shooter);
-        const std::vector<WorldStateRecord> seen = snapshots(*shooter, shooter->packets().size() > 30 ? shooter->packets().size() - 30 : 0);
+        const size_t held = shooter->packets().size();
+        const std::vector<WorldStateRecord> seen = shooter_log.snapshots(held > 30 ? held - 30 : 0);
         const std::optional<kv_vec2> from = last_seen(seen, self), to = last_seen(seen, target);
         InputRecord shot;
         shot.interact = shoot_steps < 60;
@@ -198,7 +230,7 @@
         }
         send_input(*shooter, shot);
         ++shoot_steps;
-        return (wounded(*walker, target, MAX_HEALTH) && wounded(*shooter, target, MAX_HEALTH)) || shoot_steps > 3000;
+        return (walker_log.wounded(target, MAX_HEALTH) && shooter_log.wounded(target, MAX_HEALTH)) || shoot_steps > 3000;
     };
     const kd_ProcessResult r = kd_run_process_driven(
         {KD_KELDRIFT_BIN, "--server", "--headless", "--launch-config", config}, {"XDG_DATA_HOME=" + dir.path()}, step,
@@ -217,22 +249,29 @@
     // Whoever joined first waited alone; the second player's arrival starts the game for both.
     std::vector<std::string> expected = {"WAITING FOR MORE PLAYERS...", "GAME STARTING!", "GAME IN PROGRESS..."};
     const bool walker_first = walker_id < shooter_id;
-    for (const kd_MatchClient* client : {walker_first ? walker.get() : shooter.get(), walker_first ? shooter.get() : walker.get()}) {
-        const std::vector<std::string> texts = status_texts(*client);
+    for (MatchLog* client_log : {walker_first ? &walker_log : &shooter_log, walker_first ? &shooter_log : &walker_log}) {
+        const std::vector<std::string>& texts = client_log->status_texts();
         ASSERT_GE(texts.size(), expected.size()) << r.output;
         EXPECT_TRUE(std::search(texts.begin(), texts.end(), expected.begin(), expected.end()) != texts.end())
             << texts.front() << " ... " << texts.back();
-        EXPECT_GT(snapshots(*client).size(), 60u);
+        EXPECT_GT(client_log->snapshots().size(), 60u);
         expected.erase(expected.begin());
     }
 
     // The yard is open below the spawns, so the walk gets well clear of where it began.
-    EXPECT_GT(farthest_travel(snapshots(*shooter, watch_from), walker_id), 5.0f);
+    EXPECT_GT(farthest_travel(shooter_log.snapshots(watch_from), walker_id), 5.0f);
     // Both players were told of the same wound: full health at the round's start, then less.
-    EXPECT_TRUE(wounded(*walker, walker_id, MAX_HEALTH)) << r.output;
-    EXPECT_TRUE(wounded(*shooter, walker_id, MAX_HEALTH)) << r.output;
-    EXPECT_FALSE(health_of(*walker, walker_id).empty() || health_of(*walker, walker_id).front() != MAX_HEALTH);
-    EXPECT_FALSE(wounded(*walker, shooter_id, MAX_HEALTH));
+    EXPECT_TRUE(walker_log.wounded(walker_id, MAX_HEALTH)) << r.output;
+    EXPECT_TRUE(shooter_log.wounded(walker_id, MAX_HEALTH)) << r.output;
+    const std::vector<float>& walker_health = walker_log.health_of(walker_id);
+    EXPECT_FALSE(walker_health.empty() || walker_health.front() != MAX_HEALTH);
+    EXPECT_FALSE(walker_log.wounded(shooter_id, MAX_HEALTH));
+
+    // What the logs gathered piece by piece during the run is what one reading of it all gives.
+    MatchLog walker_again(*walker), shooter_again(*shooter);
+    EXPECT_EQ(walker_again.status_texts(), walker_log.status_texts());
+    EXPECT_EQ(walker_again.health_of(walker_id), walker_health);
+    EXPECT_TRUE(shooter_again.snapshots() == shooter_log.snapshots());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MatchServer, ::testing::Values("udp", "websocket"),
@@ -255,6 +294,7 @@
         delta = std::make_unique<kd_UdpMatchClient>();
     }
 
+    MatchLog written_log(*written), delta_log(*delta);
     bool joined = false, started = false;
     bool opened[2] = {false, false};
     int walk_steps = 0;
@@ -276,7 +316,7 @@
                 opened[i] = true;
             }
         if (!started) {
-            const std::vector<std::string> texts = status_texts(*written);
+            const std::vector<std::string>& texts = written_log.status_texts();
             started = std::find(texts.begin(), texts.end(), "GAME IN PROGRESS...") != texts.end();
             return false;
         }
@@ -332,10 +372,10 @@
                                      [](const PKTByteVector& p) { return p[0] == MSG_DELTA_ACCEPT; });
     EXPECT_EQ(std::count_if(accept, delta->packets().end(), [](const PKTByteVector& p) { return p[0] == MSG_WORLD_STATE; }), 0);
     // Every difference decoded.
-    EXPECT_EQ(snapshots(*delta).size(), count_of(*delta, MSG_WORLD_DELTA) + count_of(*delta, MSG_WORLD_STATE));
-
-    EXPECT_GT(farthest_travel(snapshots(*written), delta_id), 5.0f);
-    EXPECT_GT(farthest_travel(snapshots(*delta), written_id), 5.0f);
+    EXPECT_EQ(delta_log.snapshots().size(), count_of(*delta, MSG_WORLD_DELTA) + count_of(*delta, MSG_WORLD_STATE));
+
+    EXPECT_GT(farthest_travel(written_log.snapshots(), delta_id), 5.0f);
+    EXPECT_GT(farthest_travel(delta_log.snapshots(), written_id), 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MixedFormats, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -350,6 +390,7 @@
     std::ofstream(config) << R"({"hostSettings": {"port": 0},
         "gameSettings": {"map_VFS": "m_unnamed04", "computerPlayers": 1, "computerPlayerLevel": 3}})";
     kd_UdpMatchClient client;
+    MatchLog client_log(client);
     bool joined = false, version_sent = false;
     int steps = 0;
     const std::regex ready("match server ready: map m_unnamed04, UDP port ([0-9]+)");
@@ -366,7 +407,7 @@
         }
         ++steps;
         const uint16_t self = peer_id_of(client);
-        return (self != 0 && wounded(client, self, MAX_HEALTH)) || steps > 20000;
+        return (self != 0 && client_log.wounded(self, MAX_HEALTH)) || steps > 20000;
     };
     const kd_ProcessResult r = kd_run_process_driven(
         {KD_KELDRIFT_BIN, "--server", "--headless", "--launch-config", config}, {"XDG_DATA_HOME=" + dir.path()}, step,
@@ -374,7 +415,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.output;
     const uint16_t self = peer_id_of(client);
     ASSERT_EQ(self, 2) << "the computer player takes peer id 1";
-    EXPECT_TRUE(wounded(client, self, MAX_HEALTH)) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+    EXPECT_TRUE(client_log.wounded(self, MAX_HEALTH)) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
     const std::vector<EffectRecord> shots = effects_of_kind(client, EFFECT_SHOT);
     EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [](const EffectRecord& e) { return e.subject == 1; }));
 }
